A skin picture that already has a see-through background, such as a PNG or GIF saved with transparency, loses parts of its drawing when its bottom-left colour is made see-through. If the bottom-left pixel is fully transparent, the colour values stored under it, usually zeros, are taken as the background colour. Black outlines and lettering then vanish. Such a picture should keep its opaque and partly opaque pixels exactly as drawn, with its own transparency as the background. Pictures whose bottom-left pixel shows a colour must still have that colour made see-through as today.

`BottomLeftSeeThrough` converts the picture to `Format_ARGB32`, reads the bottom-left pixel and forces its alpha to 255 to get `key`. It then sets to 0 every pixel whose colour, also with alpha forced to 255, equals `key`. This suits a picture with a solid background colour, because the corner pixel then really is the background. The rule never asks whether the corner pixel is visible at all.

That question matters once the picture has an alpha channel. In a fully transparent pixel the red, green and blue values are not a colour anyone sees. Drawing programs usually leave zeros there. Forcing the alpha to 255 turns 0x00000000 into 0xFF000000, which is opaque black, so an invisible pixel becomes an instruction to erase all black from the picture.

Take a 2x2 picture with a bottom-left pixel of 0x00000000, a bottom-right pixel of 0xFF000000 and two upper pixels of 0xFFFF0000. Today `key` is 0xFF000000, so the black bottom-right pixel becomes 0 and disappears, while the red pixels stay. With the new check the corner has alpha 0, the function returns straight after the conversion, and all four pixels keep their values. The background is still see-through, because the picture already made it so.

Now take a corner of 0xFFFF00FF, an opaque magenta. `key` is 0xFFFF00FF both before and after the change, and every magenta pixel becomes 0. A half-transparent magenta pixel such as 0x80FF00FF is cleared too in both cases, since the comparison still ignores alpha. Skins that rely on a key colour therefore get the same result as now.

I considered comparing the full ARGB values instead, without forcing the alpha on either side. That would also save the black pixels in the first example, because 0xFF000000 differs from 0x00000000. However, it would stop clearing the half-transparent magenta pixel in the second, which changes pictures that have nothing to do with this problem. Testing the corner's alpha on its own touches only the case that is wrong. A corner with partial alpha does show a colour, so it stays under the existing rule.

The check belongs inside this function rather than in its callers. The skin runtime passes it a single cell, and the skin shape passes it the whole background before making a pixmap, so both would otherwise need the same test. I do it after the conversion, so that the returned image is still `Format_ARGB32` whichever way the function leaves. The early return for a null picture stays first, as it is now.

I split the work into small file-local helpers. One says whether a pixel shows a colour, one gives a pixel's colour without its opacity, and one clears a given colour from the picture. The function then reads as a decision about the corner followed by the clearing, and the reason for the decision has an obvious place to be written down. The clearing loop itself does the same as before. One small difference remains: with a transparent corner, other transparent pixels are no longer rewritten to 0, so they may keep hidden colour values. Their alpha is still 0, so they draw as nothing.

A test should build small images in memory and pin down both sides. With a transparent black corner, an opaque black pixel must survive, and a partly opaque black pixel must keep its alpha. With an opaque corner, every pixel of that colour must end up as 0 and other colours must be untouched. A transparent corner with a non-zero hidden colour, such as 0x00FFFFFF beside an opaque white pixel, is worth adding, because it shows that the rule depends on alpha and not on black being special. Today that white pixel is cleared, and with the check it stays 0xFFFFFFFF.

@@ -10,6 +10,37 @@
 
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Whether anything of the pixel is seen. The red, green and blue stored in a
+// fully transparent pixel are no colour of the picture: they are whatever the
+// drawing program left there, mostly zeros, which would read as black.
+bool ShowsColour(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// The colour of the pixel, its opacity set aside.
+QRgb ColourOf(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// Makes every pixel of the colour key see-through, however opaque it was.
+// The picture is in Format_ARGB32.
+void ClearColour(QImage &picture, QRgb key)
+{
+    const int w = picture.width(), h = picture.height();
+    for (int row = 0; row < h; ++row) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(row));
+        for (int col = 0; col < w; ++col)
+            if (ColourOf(line[col]) == key)
+                line[col] = 0;
+    }
+}
+
+} // namespace
 
 TDecodedPicture DecodePicture(const std::string &path, int maxSide, qint64 maxPixels)
 {
@@ -62,18 +93,15 @@
     return picture;
 }
 
+// A picture whose bottom-left pixel is see-through already brings its own
+// background: no colour is taken out of it.
 QImage BottomLeftSeeThrough(QImage picture)
 {
     if (picture.isNull())
         return picture;
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-    const int w = picture.width(), h = picture.height();
-    const QRgb key = picture.pixel(0, h - 1) | 0xFF000000u;
-    for (int row = 0; row < h; ++row) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(row));
-        for (int col = 0; col < w; ++col)
-            if ((line[col] | 0xFF000000u) == key)
-                line[col] = 0;
-    }
+    const QRgb corner = picture.pixel(0, picture.height() - 1);
+    if (ShowsColour(corner))
+        ClearColour(picture, ColourOf(corner));
     return picture;
 }
